The header reader documents more than its tests check. Nothing covers a once-only line such as BET or LEN that stands twice in a header, where the first one has to count. The two board-recipient flags are only tested on or off together. No test reads into a header object that is already filled, and a damaged header or a Z-Netz 3.8 header is only read at the start of a buffer. Please cover these documented rules. The data comes from peers, and a wrong length puts the import at the wrong place for the next message.

The contract of makeheader is written down beside its declaration, and it promises more than these tests hold it to. It says that certain lines count with their first occurrence, that the header object is cleared first, that a board recipient is cut when both trailing flags are set, and that size is the length of the header that starts at the stream's position. I want one check or more behind each of those sentences.

The helper is the first obstacle. readhd takes a single conv argument and passes it to makeheader twice, and its own comment admits that the tests cannot switch the two flags separately. It also creates a fresh Read on every call, so no test that uses it can show what happens to a header object that already holds values.

I therefore split the helper. readinto runs the reader into a Read that the caller supplies, with pm2am and convbrett as separate arguments in the order makeheader takes them. readhd keeps its name, creates a fresh Read and calls readinto. Most callers pass only the leading arguments and do not notice.

The calls that do pass the start position need care. The position is the fifth argument today and becomes the sixth. A call left in the old form would still compile, because an int64_t converts to bool without complaint: the position 12 would become a true convbrett, and the read would start at 0. Both calls of that kind in the length test have to change together with the helper.

That trap also exposes a weak check. The test reads the second of two headers and expects a size of 10, but the first header, "LEN: 2" with its empty line, is 10 bytes long as well, so the size does not tell which header was read. I add a check that groesse is 3, which only the second header can give. The existing failing case with "LEN: 4" stays.

For the flags, the input is "/BOARD@SERVER" followed by "user@server". With both flags set the expected list stays "/BOARD" and "user@server". With neither flag, and with either flag alone, I expect both entries unchanged. Today the unconverted case looks only at the first entry; comparing the whole list keeps that check and also covers the mail address behind it.

The repeated lines are the largest gap. A table fits the text fields, because the rule is the same for each of them: a keyword, a first value, a later value and the THeader member that receives it. Each case puts another line between the two occurrences, expects the first value, and expects zline to stay empty, since an ignored line should not reappear as an unknown one.

A table like this could pass for the wrong reason if the later value were one the reader never accepts. So each case also reads the later line alone and expects its value in the same member. For BET, "One" followed by "Two" must give "One", while "Two" alone must give "Two". A reader that took the last line would fail the first of these checks, and one that lost the field would fail both.

Some lines fill more than one field, and there a repeat could be half ignored. "ABS: a@x" followed by "ABS: b@y (Second)" must leave realname empty, and the name of the first OAB must stay in oar. A second EDA must not change datum, which remains "2401010030" for 23:30 on 31 December with W+1. A second CRYPT must add neither its attribute bit nor its method, so attrib stays exactly attrQPC.

Lengths matter most, because the import steps over a message by size plus groesse. In the table of lengths, "LEN: 3" followed by "LEN: 4" with the body "abc" must be accepted, and the reverse order must be refused. The same pair of cases exists for KOM. I do not add a repeat whose later value is not a number: the table already says that the last number decides validity when the two keywords differ, and I do not want to guess how that meets the rule for repeats.

I also want to see the step itself. The loop in BufferFixture already does what the import does, so I move it into a helper called walk and use it for a small buffer too. The first message there has "LEN: 3", then "LEN: 1", and the body "abc". Its header is 28 bytes, so the next message starts at 31. Taking the last length would start the next read at 29, in front of "bcBET: Two". The end position would come out as 51 either way, so it is the list of subjects that catches this mistake.

The check on ok inside walk has to remain an ASSERT, because without a sound size the loop might not end. gtest allows ASSERT only in a function that returns void, which is why walk hands back the subjects and the position through references. A failure now ends the walk rather than the whole test, but it is still reported, and the two comparisons behind it simply run as well.

Clearing is tested by filling a Read with a name, a reference, status words, a PGP request and an unknown line, then reading a bare header into it. Only the new recipient may remain, and size must be 20. A damaged header read into the same object must turn ok from true to false, give size 10 and leave no old recipient. A Z-Netz 3.8 header gets the same treatment, because its eight lines have no place for references or PGP flags, so any value left there would be stale.

The last cases concern the starting position. The damaged header gives 20 at the start of a buffer, and it must give 20 again behind a 12-byte message, not 32. The Z-Netz 3.8 header gets the same prefix: with ten body bytes behind it, it must be accepted with its own length as size, and with nine it must be refused. That shows that the room for the body is measured behind this header, wherever in the buffer it starts.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built header buffers to makeheader and checks the fields, the reported size and the
  * ok flag that come back. The msg helper joins lines into a header with its closing empty line,
- * and readhd runs the reader on a memory stream and returns its results as one value. Reader
+ * and readhd runs the reader on a memory stream and returns its results as one value. readinto does
+ * the same into results that may already be filled, and walk reads a buffer of messages. Reader
  * limits and custom header names are global settings, so the fixture resets the settings around
  * each of its tests. The cases go from plain headers through damaged or oversized input to a data
  * file that is walked message by message.
@@ -30,14 +31,21 @@
 };
 
 // The position is set before the read because the header is taken from where the stream stands.
-// The one conv argument feeds both trailing flags of makeheader, so these tests cannot switch them
-// separately.
-Read readhd(const std::string& buffer, int32_t nrof = 0, bool zconnect = true, bool conv = false, int64_t at = 0)
+// The results go into r as it stands, so a test can hand over one that is already filled.
+void readinto(Read& r, const std::string& buffer, int32_t nrof = 0, bool zconnect = true, bool pm2am = false,
+              bool convbrett = false, int64_t at = 0)
 {
   TMemoryStream s(buffer);
   s.setposition(at);
+  makeheader(zconnect, s, nrof, r.size, r.hd, r.ok, pm2am, convbrett);
+}
+
+// The same with fresh results.
+Read readhd(const std::string& buffer, int32_t nrof = 0, bool zconnect = true, bool pm2am = false,
+            bool convbrett = false, int64_t at = 0)
+{
   Read r;
-  makeheader(zconnect, s, nrof, r.size, r.hd, r.ok, conv, conv);
+  readinto(r, buffer, nrof, zconnect, pm2am, convbrett, at);
   return r;
 }
 
@@ -49,6 +57,27 @@
   // The extra CR LF is the empty line that ends the header: msg({"LEN: 0"}) gives "LEN:
   // 0\r\n\r\n", ten bytes.
   return r + "\r\n" + body;
+}
+
+// Reads a buffer message by message as the import does. subjects collects the subject of each
+// message, and pos ends up behind the last body.
+void walk(const std::string& buffer, std::vector<std::string>& subjects, int64_t& pos)
+{
+  TMemoryStream s(buffer);
+  pos = 0;
+  while (pos < s.size()) {
+    s.setposition(pos);
+    THeader hd;
+    int64_t size = 0;
+    bool ok = false;
+    makeheader(true, s, 0, size, hd, ok, true, true);
+    // Has to stop the walk: after a failed header size and groesse cannot be relied on to move pos
+    // forward, and the loop might not end.
+    ASSERT_TRUE(ok) << "at " << pos;
+    subjects.push_back(hd.betreff);
+    // The next header starts behind this header and its body.
+    pos += size + hd.groesse;
+  }
 }
 
 class ZReader : public ::testing::Test {
@@ -134,6 +163,9 @@
   // Ten bytes for the EMP line and ten for "no colon" with its CR LF, so the damaged line itself
   // is counted. Fields read before it stay filled, while the BET line behind it is not read.
   EXPECT_EQ(d.size, 20);  // up to the damaged line
+  // Behind another message the count still begins at the header itself.
+  const std::string before = msg({"LEN: 2"}, "xy");
+  EXPECT_EQ(readhd(before + damaged, 0, true, false, false, static_cast<int64_t>(before.size())).size, 20);
   EXPECT_FALSE(readhd(msg({":value"})).ok);
 }
 
@@ -151,8 +183,12 @@
   EXPECT_EQ(r.hd.empfaenger, (TStringList{"a", "b", "c"}));
   // Board recipients with a server address, for the import.
   std::string boards = msg({"EMP: /BOARD@SERVER", "EMP: user@server", "LEN: 0"});
-  EXPECT_EQ(readhd(boards, 0, true, true).hd.empfaenger, (TStringList{"/BOARD", "user@server"}));
-  EXPECT_EQ(readhd(boards, 0, true, false).hd.empfaenger[0], "/BOARD@SERVER");
+  EXPECT_EQ(readhd(boards, 0, true, true, true).hd.empfaenger, (TStringList{"/BOARD", "user@server"}));
+  // Only both flags together cut the address; one alone does nothing.
+  const TStringList uncut{"/BOARD@SERVER", "user@server"};
+  EXPECT_EQ(readhd(boards, 0, true, false, false).hd.empfaenger, uncut);
+  EXPECT_EQ(readhd(boards, 0, true, true, false).hd.empfaenger, uncut);
+  EXPECT_EQ(readhd(boards, 0, true, false, true).hd.empfaenger, uncut);
 }
 
 // The name in parentheses keeps a section sign (15h) at its ends; blanks
@@ -210,6 +246,69 @@
   EXPECT_FALSE(r.hd.pm_reply);
 }
 
+// A line that may stand once in a header counts with its first occurrence.
+TEST_F(ZReader, RepeatedLineCountsWithItsFirstOccurrence)
+{
+  struct Case {
+    const char* name;
+    const char* first;
+    const char* later;
+    std::string THeader::*field;
+  } cases[] = {
+      {"ABS", "a@x", "b@y", &THeader::absender},
+      {"BET", "One", "Two", &THeader::betreff},
+      {"ROT", "a!b", "c!d", &THeader::pfad},
+      {"MID", "1@x", "2@x", &THeader::msgid},
+      {"EDA", "20231231233000W+1", "20200101120000W+0", &THeader::zdatum},
+      {"WAB", "w@x", "v@y", &THeader::wab},
+      {"OAB", "o@x", "p@y", &THeader::oab},
+      {"FILE", "a.txt", "b.txt", &THeader::datei},
+      {"DDA", "20020305130733W+01", "20010101120000W+00", &THeader::ddatum},
+      {"TELEFON", "V+49-555-1", "V+49-555-2", &THeader::telefon},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::string(c.name) + ": ";
+    Read r = readhd(msg({name + c.first, "EMP: a@b", name + c.later, "LEN: 0"}));
+    EXPECT_TRUE(r.ok) << c.name;
+    EXPECT_EQ(r.hd.*c.field, c.first) << c.name;
+    EXPECT_TRUE(r.hd.zline.empty()) << c.name;
+    // Alone the later value is taken, so it is its place that makes the reader ignore it above.
+    r = readhd(msg({name + c.later, "LEN: 0"}));
+    EXPECT_EQ(r.hd.*c.field, c.later) << c.name;
+  }
+  Read r = readhd(msg({"PRIO: 10", "LEN: 3", "KOM: 2", "PRIO: 20", "KOM: 1", "LEN: 1"}, "abc"));
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.hd.prio, 10);
+  EXPECT_EQ(r.hd.groesse, 3);
+  EXPECT_EQ(r.hd.komlen, 2);
+}
+
+// Some lines fill several fields; an ignored one must not reach any of them.
+TEST_F(ZReader, RepeatedLineLeavesNoPartBehind)
+{
+  Read r = readhd(msg({"ABS: a@x", "ABS: b@y (Second)", "OAB: o@x (First)", "OAB: p@y (Second)",
+                       "EDA: 20231231233000W+1", "EDA: 20200101120000W+0", "LEN: 0"}));
+  EXPECT_EQ(r.hd.absender, "a@x");
+  EXPECT_EQ(r.hd.realname, "");
+  EXPECT_EQ(r.hd.oar, "First");
+  EXPECT_EQ(r.hd.datum, "2401010030");
+  r = readhd(msg({"BET: Secret", "CRYPT: QPC", "CRYPT: PMCRYPT2", "LEN: 0"}));
+  EXPECT_EQ(r.hd.crypt.method, "QPC");
+  EXPECT_EQ(r.hd.attrib, attrQPC);
+  EXPECT_EQ(r.hd.betreff, "QPC:Secret");
+}
+
+TEST_F(ZReader, RepeatedLengthLeadsToTheNextMessage)
+{
+  // With the last LEN the second read would start at "bcBET: Two" and miss the subject.
+  const std::string buffer = msg({"BET: One", "LEN: 3", "LEN: 1"}, "abc") + msg({"BET: Two", "LEN: 0"});
+  int64_t pos = 0;
+  std::vector<std::string> subjects;
+  walk(buffer, subjects, pos);
+  EXPECT_EQ(pos, static_cast<int64_t>(buffer.size()));
+  EXPECT_EQ(subjects, (std::vector<std::string>{"One", "Two"}));
+}
+
 TEST_F(ZReader, TypeAndCharset)
 {
   // The charset line comes before the type, so it has to be given up again once the type turns out
@@ -329,6 +428,40 @@
   EXPECT_EQ(r.hd.zline, (TStringList{"WEIRD: def"}));
 }
 
+// Nothing of an earlier message may show up in the next one.
+TEST_F(ZReader, FilledHeaderIsClearedFirst)
+{
+  const std::string full = msg({"EMP: a@b", "ABS: me@x (Name)", "BET: Old", "BEZ: id@x", "STAT: eb nokop",
+                                "PGP: please", "Weird-Line: kept", "LEN: 3"}, "abc");
+  Read r = readhd(full);
+  ASSERT_TRUE(r.ok);
+  readinto(r, msg({"EMP: c@d", "LEN: 0"}));
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.size, 20);
+  EXPECT_EQ(r.hd.empfaenger, (TStringList{"c@d"}));
+  EXPECT_EQ(r.hd.absender, "");
+  EXPECT_EQ(r.hd.realname, "");
+  EXPECT_EQ(r.hd.betreff, "");
+  EXPECT_TRUE(r.hd.references.empty());
+  EXPECT_EQ(r.hd.attrib, 0);
+  EXPECT_FALSE(r.hd.nokop);
+  EXPECT_EQ(r.hd.pgpflags, 0);
+  EXPECT_TRUE(r.hd.zline.empty());
+  EXPECT_EQ(r.hd.groesse, 0);
+  // A damaged header takes back the ok flag and the recipient of the one before.
+  readinto(r, "no colon\r\nBET: later\r\n\r\n");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.size, 10);
+  EXPECT_TRUE(r.hd.empfaenger.empty());
+  // The eight lines of Z-Netz 3.8 have no place for these fields, so a value would be an old one.
+  r = readhd(full);
+  readinto(r, "A@B.ZER\r\nNew\r\nC@D.ZER\r\n2401011200\r\nD!E\r\n1@D.ZER\r\nT\r\n1\r\nx", 0, false);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.hd.empfaenger, (TStringList{"A@B.ZER"}));
+  EXPECT_TRUE(r.hd.references.empty());
+  EXPECT_EQ(r.hd.pgpflags, 0);
+}
+
 TEST_F(ZReader, EndOfData)
 {
   // A message without body may end the data right behind its empty line,
@@ -377,6 +510,10 @@
       {"LEN: 1\r\nCrypt-Content-KOM: 4", "abc", false},
       {"LEN: 1\r\nCrypt-Content-KOM: -4", "abc", false},
       {"LEN: 1\r\nCrypt-Content-KOM: 3", "abc", true},
+      {"LEN: 3\r\nLEN: 4", "abc", true},  // of two equal lines the first is measured
+      {"LEN: 4\r\nLEN: 3", "abc", false},
+      {"LEN: 3\r\nKOM: 3\r\nKOM: 4", "abc", true},
+      {"LEN: 3\r\nKOM: 4\r\nKOM: 3", "abc", false},
   };
   for (const Case& c : cases) {
     std::string buffer = c.lines + "\r\n\r\n" + c.body;
@@ -385,12 +522,15 @@
   // The header in the middle of a buffer: only what follows counts.
   std::string first = msg({"LEN: 2"}, "xy");
   std::string buffer = first + msg({"LEN: 3"}, "abc");
-  Read r = readhd(buffer, 0, true, false, static_cast<int64_t>(first.size()));
+  const int64_t at = static_cast<int64_t>(first.size());
+  Read r = readhd(buffer, 0, true, false, false, at);
   EXPECT_TRUE(r.ok);
   // The size is counted from the start position, not from the start of the buffer: 8 bytes for
   // "LEN: 3\r\n" and 2 for the empty line.
   EXPECT_EQ(r.size, 10);
-  EXPECT_FALSE(readhd(first + msg({"LEN: 4"}, "abc"), 0, true, false, static_cast<int64_t>(first.size())).ok);
+  // Both headers are ten bytes long; the length tells that the second one was read.
+  EXPECT_EQ(r.hd.groesse, 3);
+  EXPECT_FALSE(readhd(first + msg({"LEN: 4"}, "abc"), 0, true, false, false, at).ok);
 }
 
 TEST_F(ZReader, ZNetz38)
@@ -415,6 +555,14 @@
   EXPECT_EQ(r.hd.groesse, 10);
   EXPECT_FALSE(readhd(h + "012345678", 0, false).ok);  // body too short
   EXPECT_FALSE(readhd("A\r\nB\r\n", 0, false).ok);
+  // Behind other data the size and the room for the body are counted from this header on.
+  const std::string first = msg({"LEN: 2"}, "xy");
+  const int64_t at = static_cast<int64_t>(first.size());
+  r = readhd(first + h + "0123456789", 0, false, false, false, at);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.size, static_cast<int64_t>(h.size()));
+  EXPECT_EQ(r.hd.empfaenger, (TStringList{"A@B.ZER"}));
+  EXPECT_FALSE(readhd(first + h + "012345678", 0, false, false, false, at).ok);
 }
 
 // A real-shaped buffer of several messages, walked as the import does.
@@ -426,23 +574,11 @@
   std::stringstream ss;
   ss << f.rdbuf();
   std::string buffer = ss.str();
-  TMemoryStream s(buffer);
   int64_t pos = 0;
   std::vector<std::string> subjects;
-  while (pos < s.size()) {
-    s.setposition(pos);
-    THeader hd;
-    int64_t size = 0;
-    bool ok = false;
-    makeheader(true, s, 0, size, hd, ok, true, true);
-    // Has to stop the test: after a failed header size and groesse cannot be relied on to move pos
-    // forward, and the loop might not end.
-    ASSERT_TRUE(ok) << "at " << pos;
-    subjects.push_back(hd.betreff);
-    // The next header starts behind this header and its body. One wrong length would put every
-    // later read at the wrong place, which is why the end position is checked as well.
-    pos += size + hd.groesse;
-  }
+  walk(buffer, subjects, pos);
+  // One wrong length would put every later read at the wrong place, which is why the end position is
+  // checked as well.
   EXPECT_EQ(pos, static_cast<int64_t>(buffer.size()));
   EXPECT_EQ(subjects, (std::vector<std::string>{"Erste Nachricht", "Binary", "Re: Erste Nachricht"}));
 }
